A finished render capture is thrown away if another program, such as a virus scanner or an indexer, briefly holds the partial file open just as it is due to get its final name. Saving should tolerate such a short hold, because a captured moment is hard to reproduce.

Once the stream has closed without an error, `saved` depends on a single `MoveFileExW` call from `partial` to `path`. If that call fails for any reason, `saved` is false and the code goes straight to `DeleteFileW` and the error line. On Windows, a file that another process has opened without sharing delete access cannot be renamed, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are closed, which is exactly when this rename runs. All the data is already written by then, so a hold of a few milliseconds costs the whole capture.

I will move the rename into a helper that tries again only on `ERROR_SHARING_VIOLATION`, with at most five attempts and a 20 ms sleep between them. Repeating the whole save would be wasteful, since the contents are already complete. Retrying on every error would only delay the report of failures that waiting rarely cures, such as a denied permission or a missing path. `MoveFileExW` keeps `MOVEFILE_REPLACE_EXISTING`, and the two checks before it still short-circuit, so a file with a stream or close error is never renamed.

Suppose a scanner holds the partial file for 30 ms. Today the only attempt fails, `saved` is false, and the code tries to delete the file. With the helper, the attempts at about 0 and 20 ms fail, the third at about 40 ms succeeds, and `saved` is true. If the error is `ERROR_ACCESS_DENIED` instead, the helper returns false after one attempt, the same outcome as now. If the hold never ends, the fifth failure returns false after four sleeps, nominally 80 ms, and the existing failure branch runs.

The cost is that wait on the calling thread. The recorder calls `save_render_capture` when a capture finishes, probably on the game's rendering thread, so the limit has to stay small; a brief hitch after the recorded frames is acceptable. `GetLastError` must be read right after the failed move, before `Sleep` or anything else can change it. A test could open the partial file from a second thread without `FILE_SHARE_DELETE`, release it after a short delay, and expect the final file to exist with no partial file left beside it.

@@ -67,6 +67,20 @@
       append_shader_line(text, ++id, shader.pixel, shader.handle, function,
                          shader.pixel ? nullptr : &declaration);
     }
+  }
+}
+
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryMilliseconds = 20;
+
+// Gives the closed partial file its final name. A virus scanner or an indexer may hold a new file
+// open for a moment, so a sharing violation is tried again after a short wait; any other error is
+// final at once. The waits stay short because the calling thread stands still meanwhile.
+bool rename_partial_file(const std::wstring& partial, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kRenameAttempts) return false;
+    Sleep(kRenameRetryMilliseconds);
   }
 }
 
@@ -209,9 +223,8 @@
   // pointer is released first so that the owner does not close it a second time.
   const bool close_failed = std::fclose(file.release()) != 0;
   // The order matters: the rename runs only if both checks passed, and by then the file is closed.
-  // A failed rename counts as a failed save and removes the partial file too.
-  const bool saved = !stream_failed && !close_failed &&
-                     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // A rename that fails for good counts as a failed save and removes the partial file too.
+  const bool saved = !stream_failed && !close_failed && rename_partial_file(partial, path);
   if (!saved) {
     DeleteFileW(partial.c_str());
     log_message(LogLevel::Error,
